Simplify how `BuildBibleModule` assembles its lists. Today the three verse sections and the four extra text lists are numbered by two near-identical loops. They also disagree on how a start number above 65535 is narrowed, although the build fails in that case anyway. The longest text length is tracked inside both loops, far from the header field that needs it, and the finished records are moved out by four copies of the same loop. The numbering rule and the record order should be easy to read and hard to break. Module contents and error messages must stay as they are.

`BuildBibleModule` joins several lists into `strings`, which starts with one empty string as the placeholder for number 0. One loop does this for `input.sections` and fills `firstStrings`, and a second does it for the lists in `extras` and fills `bases`. Both skip an empty list, note the current size as the start number, copy the texts one by one and raise `longest`. That is a single rule written twice, so any change to the numbering has to be made in both loops in the same way.

The two copies have already drifted apart. The section loop casts `strings.size()` straight to 16 bits, while the extras loop first caps it at 0xFFFF. A reader has to work out whether the difference matters. It does not: a start number above 65535 means that `strings` already holds more than 0xFFFF entries, and the check right after the loops then fails with "more strings than string numbers". With 70001 strings in place before a non-empty extras list, the present code gives the base 65535 and a plain cast gives 4465, but neither is written anywhere because the function returns false.

I therefore want one helper, `AppendTexts`, that appends a list and returns the number of its first text, or 0 when the list is empty. Both loops shrink to one assignment per list. The plain cast is enough, and the helper's comment says why, so the explanation that now sits in the section loop moves to the place where the rule lives. Returning 0 for an empty list matches what the zero-initialised arrays hold today when the loop hits `continue`.

An ordinary input shows that the numbers hold. Take two verses in the first section, none in the second, one in the third, no module strings and one heading. The present loops give `firstStrings` the values 1, 0 and 3, and `bases` gets 0 for the module strings and 4 for the headings. With the helper, the first call returns 1 and leaves three strings, the second returns 0, the third returns 3, the module strings return 0 and the headings return 4. The remaining empty lists return 0 as before.

The length tracking does not belong in that helper, since a second output parameter would bring back part of the clutter. `longest` has one purpose, which is to fill `bufferLength`, so I compute it just above that value with a pass over `strings`. The list holds the same texts plus the placeholder, whose size 0 cannot raise the maximum. If the longest text has 300 bytes, both versions reach 300 and the header still stores 2C 01. The cost is one extra walk over the sizes, which is negligible next to compressing the texts.

The end of the function has the same kind of repetition. Four loops push the records of `info`, `layout.tables`, `layout.index` and `layout.strings` into `out->records`, with the header and the word characters between them. The order is what matters there, as the comment about `textHeaderRecord` and the plan says, and the loops obscure it. A small `AppendRecords` lets the sequence read as six consecutive steps. It takes its vector by value, so each call site says `std::move` and makes plain that the source is used up.

`StartModuleRecords` from the shared header looks like a candidate for the first part of this, but I leave it alone. It resets the whole of `*out`, including `attributes`, and it builds the information records itself, whereas here those records already exist in `info`. Using it would change what a caller finds in `out`, which goes beyond a simplification.

No signature changes, so the module builder commands and the test fixtures that call `BuildBibleModule` are unaffected. A test worth having would leave the middle section empty, fill only some of the extra lists, and pin the start numbers and bases in the header. It should also put the longest text in a footnote, so that the buffer length is seen to cover the extra lists as well as the verses, and check the order of the records.

@@ -34,6 +34,22 @@
 
 bool IsWordByte(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0; }
 
+// Appends a list to the numbered strings and returns the number of its first text. An empty list
+// gives 0, which no text can have because string 0 is the placeholder. The cast may cut a number
+// above 65535, but the caller's count check then fails the build.
+std::uint16_t AppendTexts(const std::vector<ByteString>& texts, std::vector<ByteString>* strings)
+{
+    const std::size_t first = texts.empty() ? 0 : strings->size();
+    strings->insert(strings->end(), texts.begin(), texts.end());
+    return static_cast<std::uint16_t>(first);
+}
+
+void AppendRecords(std::vector<ByteString> records, PdbContents* out)
+{
+    for (ByteString& record : records)
+        out->records.push_back(std::move(record));
+}
+
 }  // namespace
 
 bool BuildBibleModule(const BibleModuleInput& input, const CompressorOptions& options, PdbContents* out,
@@ -41,30 +57,13 @@
 {
     std::vector<ByteString> strings{ByteString{}};
     std::uint16_t firstStrings[3] = {};
-    std::size_t longest = 0;
-    for (std::size_t s = 0; s < 3; ++s) {
-        if (input.sections[s].empty())
-            continue;
-        // A section left out keeps 0, which no verse can have because string 0 is the placeholder.
-        // The cast may cut a number above 65535, but the count check below then fails the build.
-        firstStrings[s] = static_cast<std::uint16_t>(strings.size());
-        for (const ByteString& verse : input.sections[s]) {
-            strings.push_back(verse);
-            longest = std::max(longest, verse.size());
-        }
-    }
+    for (std::size_t s = 0; s < 3; ++s)
+        firstStrings[s] = AppendTexts(input.sections[s], &strings);
     std::uint16_t bases[4] = {};
     const std::vector<ByteString>* extras[4] = {&input.moduleStrings, &input.headings, &input.footnotes,
                                                 &input.introductions};
-    for (std::size_t e = 0; e < 4; ++e) {
-        if (extras[e]->empty())
-            continue;
-        bases[e] = static_cast<std::uint16_t>(std::min<std::size_t>(strings.size(), 0xFFFF));
-        for (const ByteString& text : *extras[e]) {
-            strings.push_back(text);
-            longest = std::max(longest, text.size());
-        }
-    }
+    for (std::size_t e = 0; e < 4; ++e)
+        bases[e] = AppendTexts(*extras[e], &strings);
     if (strings.size() > 0xFFFF) {
         *error = "more strings than string numbers";
         return false;
@@ -113,6 +112,9 @@
     WriteBigEndian16(&header[26], input.hasStrongs ? 1 : 0);
     for (std::size_t e = 0; e < 4; ++e)
         WriteBigEndian16(&header[3354 + 2 * e], bases[e]);
+    std::size_t longest = 0;
+    for (const ByteString& s : strings)
+        longest = std::max(longest, s.size());
     // The longest text before compression, capped at 65535. Unlike the other numbers written here
     // it goes low byte first: 300 is stored as 2C 01.
     const std::uint16_t bufferLength = static_cast<std::uint16_t>(std::min<std::size_t>(longest, 0xFFFF));
@@ -136,18 +138,14 @@
     out->version = input.version;
     out->records.clear();
     out->records.push_back({0x00, 0x02});
-    for (ByteString& record : info)
-        out->records.push_back(std::move(record));
+    AppendRecords(std::move(info), out);
     // This order must agree with textHeaderRecord and the plan, since the layout was computed from
     // them.
     out->records.push_back(std::move(header));
-    for (ByteString& r : layout.tables)
-        out->records.push_back(std::move(r));
-    for (ByteString& r : layout.index)
-        out->records.push_back(std::move(r));
+    AppendRecords(std::move(layout.tables), out);
+    AppendRecords(std::move(layout.index), out);
     out->records.push_back(std::move(wordChars));
-    for (ByteString& r : layout.strings)
-        out->records.push_back(std::move(r));
+    AppendRecords(std::move(layout.strings), out);
     // By now out is filled, so its contents count only when the function returns true.
     if (out->records.size() > 0xFFFF) {
         *error = "more records than a database holds";
